Fetches never run on a machine whose only libcurl is one of the builds some distributions name after their TLS library, libcurl-gnutls or libcurl-nss, because the default search misses them. Find those builds too, while a plain libcurl still wins wherever one opens.

When no explicit names are set, gurl_open_library tries "libcurl.so" and then "libcurl.so.3" to "libcurl.so.8", and returns nullptr if none of these seven names opens. Debian and its relatives also package libcurl as libcurl-gnutls.so.4 and libcurl-nss.so.4, and other programs can pull in one of those without the plain package. On such a machine a usable library is present, but the search never asks for it. According to gurl.h, a job then stays in GURL_STATE_STARTED for good, so a script that polls it sees a download that never moves.

The flavoured builds export the same easy interface, so only the search has to change. I keep the existing pattern of an unversioned name followed by versions 3 to 8, and run it once for each base name, with the base names in a small array. A flat list of full names would repeat the same numbers three times. gurl_set_library_names could already point at such a build, but it replaces the default list and gurl.h describes it as meant for tests, so it is no answer for an ordinary user.

Order matters most here. All plain names come before any flavoured one, so a machine where the search succeeds today gets the same library. If libcurl.so.4 and libcurl-gnutls.so.4 are both installed without an unversioned link, the third attempt opens libcurl.so.4 both now and afterwards. If only libcurl-gnutls.so.4 is installed, the present search returns nullptr after seven attempts, while the new one opens it on the tenth. The longest name, "libcurl-gnutls.so.8", has 19 characters and fits the 32-byte buffer.

With no libcurl of any kind the result is still nullptr, after 21 failed dlopen calls instead of seven. Explicitly set names return before the default search and gain no fallback. A test of the default list depends on what the machine has installed, so it probably needs an environment with only a flavoured build, where it should check that gurl_library_loaded turns true after a job.

@@ -75,6 +75,11 @@
     curl_easy_getinfo_fn easy_getinfo;  // optional
 };
 
+// Base names of the default library list, tried in this order, each without
+// and then with a version. Some distributions name a build after its TLS
+// library; it has the same entry points and may be the only one installed.
+constexpr const char* GURL_LIB_BASES[] = {"libcurl.so", "libcurl-gnutls.so", "libcurl-nss.so"};
+
 // Library state, guarded by gurl_lib_lock. Workers take a copy of the entry
 // points, so a test that forgets the library never races a running worker.
 std::mutex gurl_lib_lock;
@@ -119,11 +124,13 @@
             if (void* h = dlopen(n.c_str(), RTLD_LAZY)) return h;
         return nullptr;
     }
-    if (void* h = dlopen("libcurl.so", RTLD_LAZY)) return h;
-    for (int v = 3; v <= 8; v++) {
-        char name[32];
-        snprintf(name, sizeof name, "libcurl.so.%d", v);
-        if (void* h = dlopen(name, RTLD_LAZY)) return h;
+    for (const char* base : GURL_LIB_BASES) {
+        if (void* h = dlopen(base, RTLD_LAZY)) return h;
+        for (int v = 3; v <= 8; v++) {
+            char name[32];
+            snprintf(name, sizeof name, "%s.%d", base, v);
+            if (void* h = dlopen(name, RTLD_LAZY)) return h;
+        }
     }
     return nullptr;
 }
